In the plugins model tests, the scope of a switch edit is written as a bare 0, 1 or 2, so an expectation such as `switch_edit("p", "", 1, false)` says nothing about which switch it concerns. The meaning stands only in a comment above the helper, and `WhereItRuns::ironman` is 2 while the ironman scope is 1, which makes the tables easy to misread. Valid scopes in these tests should be readable where they are used. The checks must keep their strength, their order and the numbers they verify, including the check for a scope that does not exist.

An `Edit` carries its scope as a `std::int32_t`, where 0 is the on switch, 1 the ironman opt-in and 2 the multiplayer opt-in. The tests repeat these numbers as literals in every expected switch edit and in the calls to `toggle_edits`. The only explanation in the test file is the comment above `switch_edit`, so anyone who reads an expectation further down has to remember it or go back for it.

The literals are awkward for a second reason: the neighbouring enumerations number the same words differently. In `WhereItRuns`, `normal` is 1 and `ironman` is 2, and `GameKind` uses 2 for `ironman` as well. As a switch scope, however, ironman is 1 and 2 means multiplayer. The table in the switch builder test puts both numberings side by side, because each case has a `WhereItRuns` choice followed by edits with raw scopes. That is where a wrong digit is most likely to pass a review.

The model header already has a convention for such numbers: a small struct with `static constexpr std::int32_t` members, as in `RowGroup`, `GameKind` and `WhereItRuns`. It has no such struct for the scopes, only the comment beside `Edit::scope`. I follow the same convention with a local `Scope` struct that has the members `on`, `ironman` and `multiplayer`. Because it sits beside the test helpers, nothing outside this test needs to change.

I prefer this to an `enum class`, which looks tidier at first. `Edit::scope` and the parameters of `make_switch_edit` and `toggle_edits` are plain integers, so a scoped enumeration would need a cast at each call or another overload of the helper. Three helpers, one for each switch, would also hide the numbers, but they would not help the calls to `toggle_edits`, which take the scope as an argument. Integer constants serve the builders, the inputs and the comparison with `edit.scope` in the same way.

Take the "ironman only" case. The current switches are `{true, false, true}` and the choice is `WhereItRuns::ironman`. Today the expectation is `switch_edit("p", "", 1, true)` followed by `switch_edit("p", "", 2, false)`. With the names it becomes an edit with `Scope::ironman` set to true and one with `Scope::multiplayer` set to false. The two `Edit` values are identical to the present ones, with scopes 1 and 2, but the expectation now says that ironman is opted in and multiplayer is cleared.

The toggle checks show the same for an input. `toggle_edits(row, "m", 1, true)` expects one edit of module "m" with scope 1. Written with `Scope::ironman`, the call still passes 1 and the expected edit still holds 1, so the comparison is exactly as strict as before. The call for the multiplayer scope still passes 2 and still expects an empty list, since the module row already has that opt-in set.

One literal must stay. The call `toggle_edits(row, "", 3, true)` checks that a number beyond the known scopes gives an empty list. A name for 3 would suggest a fourth switch, which does not exist, and the comment above the call already explains a scope above 2. Leaving the digit there makes it stand out as the deliberately invalid value among the named ones.

The names must not loosen what the tests pin down. If the constants lived in the model and somebody renumbered them, the tests would follow silently. The local struct spells out 0, 1 and 2, so the test still states the numbers independently and a renumbering in the model would probably be caught by the `toggle_edits` checks. I also keep the order of each expected list, because the vectors are compared whole: the undo list still has the plugin's two opt-ins, then the module's on switch, then the setting.

The remaining uses follow the same rule. The reset test expects the on scope for "m" and "n" and the ironman scope for "n" and the plugin itself, and its last loop asserts that no edit has the scope of the on switch. With `Scope::on`, that assertion reads the same as the comment above it. The turn-on expectations and the three edits given to `apply_each` all concern the on switch, so they take `Scope::on` too. In the `apply_each` test the callback looks only at the plugin, but a leftover 0 there would bring the old question back.

The language raises no difficulty. The header relies on defaulted comparison operators, so the program is built as C++20, where static constexpr data members are implicitly inline. `EXPECT_NE` can therefore bind a reference to `Scope::on` without a separate definition. The qualified name also cannot clash with the loop variable `on` in the reset test. Some expectations become too long for one line and have to wrap, and the comment above the helper should keep only the part about the empty module, since the struct now carries the rest.

@@ -52,8 +52,14 @@
     return row;
 }
 
-// Scope 0 is the on switch, 1 the ironman opt-in and 2 the multiplayer opt-in. An empty module
-// means the switch belongs to the plugin itself.
+// The scopes of a switch edit. The numbers are written out here, so the checks still pin them.
+struct Scope {
+    static constexpr std::int32_t on = 0;
+    static constexpr std::int32_t ironman = 1;      // the ironman opt-in
+    static constexpr std::int32_t multiplayer = 2;  // the multiplayer opt-in
+};
+
+// An empty module means the switch belongs to the plugin itself.
 Edit switch_edit(std::string plugin, std::string module, int scope, bool on) {
     return make_switch_edit(std::move(plugin), std::move(module), scope, on);
 }
@@ -392,8 +398,11 @@
     // Undo leaves out the approval and the locked setting, so six pending changes give four edits.
     // They come in a fixed order: the plugin's switches, the modules' switches, then the settings.
     const std::vector<Edit> expected = {
-        switch_edit("p", "", 1, false), switch_edit("p", "", 2, false),
-        switch_edit("p", "m", 0, true), make_setting_edit(row, row.settings[0], "1")};
+        switch_edit("p", "", Scope::ironman, false),
+        switch_edit("p", "", Scope::multiplayer, false),
+        switch_edit("p", "m", Scope::on, true),
+        make_setting_edit(row, row.settings[0], "1"),
+    };
     EXPECT_EQ(undo, expected);
     EXPECT_EQ(undo[3].previous, "2");
 }
@@ -405,14 +414,16 @@
     row.modules = {module("m", false)};
     row.modules[0].next.multiplayer = true;
 
-    EXPECT_TRUE(toggle_edits(row, "", 0, true).empty());
-    EXPECT_EQ(toggle_edits(row, "", 0, false), std::vector<Edit>{switch_edit("p", "", 0, false)});
+    EXPECT_TRUE(toggle_edits(row, "", Scope::on, true).empty());
+    EXPECT_EQ(toggle_edits(row, "", Scope::on, false),
+              std::vector<Edit>{switch_edit("p", "", Scope::on, false)});
     // An opt-in can be edited while its module is off, since the three switches are independent.
-    EXPECT_EQ(toggle_edits(row, "m", 1, true), std::vector<Edit>{switch_edit("p", "m", 1, true)});
-    EXPECT_TRUE(toggle_edits(row, "m", 2, true).empty());
+    EXPECT_EQ(toggle_edits(row, "m", Scope::ironman, true),
+              std::vector<Edit>{switch_edit("p", "m", Scope::ironman, true)});
+    EXPECT_TRUE(toggle_edits(row, "m", Scope::multiplayer, true).empty());
     // An unknown module and a scope above 2 both give an empty list instead of an edit with no
     // target.
-    EXPECT_TRUE(toggle_edits(row, "nope", 0, true).empty());
+    EXPECT_TRUE(toggle_edits(row, "nope", Scope::on, true).empty());
     EXPECT_TRUE(toggle_edits(row, "", 3, true).empty());
 
     struct Case {
@@ -432,24 +443,26 @@
          "",
          {true, true, true},
          WhereItRuns::off,
-         {switch_edit("p", "", 0, false)}},
+         {switch_edit("p", "", Scope::on, false)}},
         {"everywhere from on",
          "",
          {true, false, false},
          WhereItRuns::everywhere,
-         {switch_edit("p", "", 1, true), switch_edit("p", "", 2, true)}},
+         {switch_edit("p", "", Scope::ironman, true),
+          switch_edit("p", "", Scope::multiplayer, true)}},
         {"normal clears the opt-ins",
          "",
          {false, true, true},
          WhereItRuns::normal,
-         {switch_edit("p", "", 0, true), switch_edit("p", "", 1, false),
-          switch_edit("p", "", 2, false)}},
+         {switch_edit("p", "", Scope::on, true), switch_edit("p", "", Scope::ironman, false),
+          switch_edit("p", "", Scope::multiplayer, false)}},
         {"ironman only",
          "",
          {true, false, true},
          WhereItRuns::ironman,
-         {switch_edit("p", "", 1, true), switch_edit("p", "", 2, false)}},
-        {"a module", "m", {}, WhereItRuns::multiplayer, {switch_edit("p", "m", 0, true)}},
+         {switch_edit("p", "", Scope::ironman, true),
+          switch_edit("p", "", Scope::multiplayer, false)}},
+        {"a module", "m", {}, WhereItRuns::multiplayer, {switch_edit("p", "m", Scope::on, true)}},
         {"an unknown module", "nope", {}, WhereItRuns::everywhere, {}},
     };
     for (const Case& c : cases) {
@@ -488,17 +501,17 @@
     const std::vector<Edit> expected = {
         make_setting_edit(row, row.settings[0], "1"),
         make_setting_edit(row, row.settings[1], "y"),
-        switch_edit("p", "m", 0, true),
-        switch_edit("p", "n", 0, false),
-        switch_edit("p", "n", 1, false),
-        switch_edit("p", "", 1, false),
+        switch_edit("p", "m", Scope::on, true),
+        switch_edit("p", "n", Scope::on, false),
+        switch_edit("p", "n", Scope::ironman, false),
+        switch_edit("p", "", Scope::ironman, false),
     };
     EXPECT_EQ(reset_plugin_edits(row), expected);
 
     // Never the plugin's own switch, either way.
     for (const bool on : {false, true}) {
         PluginRow r = plugin("q", on);
-        for (const Edit& edit : reset_plugin_edits(r)) EXPECT_NE(edit.scope, 0) << on;
+        for (const Edit& edit : reset_plugin_edits(r)) EXPECT_NE(edit.scope, Scope::on) << on;
     }
 }
 
@@ -516,8 +529,9 @@
                                                                               {"first", ""}}));
     EXPECT_EQ(plan.missing, std::vector<std::string>{"third"});  // needed twice, listed once
     // The edits keep the order of the plan, so a plugin is switched on after those it needs.
-    EXPECT_EQ(turn_on_edits(view, plan), (std::vector<Edit>{switch_edit("second", "", 0, true),
-                                                            switch_edit("first", "", 0, true)}));
+    EXPECT_EQ(turn_on_edits(view, plan),
+              (std::vector<Edit>{switch_edit("second", "", Scope::on, true),
+                                 switch_edit("first", "", Scope::on, true)}));
 
     EXPECT_TRUE(plan_turn_on(view, "nobody").turn_on.empty());
     PluginsView all_on;
@@ -541,7 +555,8 @@
     // A plan written by hand can hold ids the view does not know. "gone" is passed over and "a"
     // still gets its edit.
     by_hand.turn_on = {{"gone", ""}, {"a", ""}};
-    EXPECT_EQ(turn_on_edits(cycle, by_hand), std::vector<Edit>{switch_edit("a", "", 0, true)});
+    EXPECT_EQ(turn_on_edits(cycle, by_hand),
+              std::vector<Edit>{switch_edit("a", "", Scope::on, true)});
 
     // A long chain of plugins is walked without deep recursion.
     PluginsView chain;
@@ -709,9 +724,9 @@
 }
 
 TEST(PluginsModel, ApplyEachReportsTheFirstRefusalInBothModes) {
-    const std::vector<Edit> edits = {make_switch_edit("a", {}, 0, true),
-                                     make_switch_edit("b", {}, 0, true),
-                                     make_switch_edit("c", {}, 0, true)};
+    const std::vector<Edit> edits = {make_switch_edit("a", {}, Scope::on, true),
+                                     make_switch_edit("b", {}, Scope::on, true),
+                                     make_switch_edit("c", {}, Scope::on, true)};
     for (const OnRefusal mode : {OnRefusal::apply_rest, OnRefusal::stop_at_first}) {
         std::vector<std::string> sent;
         // An empty answer means the edit was accepted. Here "b" and "c" are both refused, so the
